Sign-in navigations are recognised by OAuth query parameters, but company single sign-on often uses SAML or WS-Federation. Addresses carrying a SAML request or a WS-Federation sign-in request in their query should also count as sign-in pages, so that sign-in can complete inside the web app.

The query check in isAuthNavigation lower-cases each parameter name, erases "_", and looks the result up in authQueryNames. That array holds only OAuth 2.0 and PKCE names: "clientid", "redirecturi", "responsetype" and "codechallenge". A SAML request sent by redirect carries its message in SAMLRequest, and a WS-Federation request states its purpose in wa, so neither is recognised by its query. The navigation decision probably relies on this answer to keep an off-site link in the window. If so, a user who activates such a link is sent to the system browser, and the session ends up there instead of in the web app.

For SAML, the name alone is distinctive enough, so "samlrequest" can join authQueryNames and use the existing lookup. WS-Federation is different: wa is a short name that unrelated sites may use, and the protocol also uses it for sign-out with wsignout1.0. Adding "wa" to the array would therefore match too much. I compare its value with "wsignin1.0" in a separate condition. Recognising path fragments such as "/saml" or "/sso" would be looser, because those paths depend on the deployment, whereas the parameter names come from the protocols.

With the query SAMLRequest=abc, the name becomes "samlrequest", which matches none of the four present names, so the loop does not return true. With the new entry it does. With wa=wsignin1.0, the name stays "wa", which also matches nothing today; the new condition accepts it. The query wa=wsignout1.0 still passes through the loop without a match. An item written as a bare wa has no value, so the condition must check item.value before dereferencing it.

I compare the value with ASCII case ignored, in line with the tolerant treatment of names. A SAML logout request also travels in SAMLRequest and will count too, which I accept because telling it apart would mean decoding the message. The comment saying that the value is not looked at has to be limited to authQueryNames. Tests should pin down both accepted forms, the sign-out value, a bare wa and wa with an unrelated value.

@@ -25,9 +25,14 @@
 // The code-hosting service whose own sign-in pages live at /login and /session.
 constexpr std::string_view codeHostDomain = "github.com";
 
-// OAuth 2.0 authorisation-request parameters and the PKCE code challenge, lower-cased and
-// without "_".
-constexpr std::array<std::string_view, 4> authQueryNames{"clientid", "redirecturi", "responsetype", "codechallenge"};
+// OAuth 2.0 authorisation-request parameters, the PKCE code challenge and the SAML 2.0 request
+// of the HTTP-Redirect binding, lower-cased and without "_".
+constexpr std::array<std::string_view, 5> authQueryNames{"clientid", "redirecturi", "responsetype", "codechallenge",
+                                                         "samlrequest"};
+
+// The WS-Federation action parameter and, lower-cased, its value for a sign-in request.
+constexpr std::string_view federationActionName = "wa";
+constexpr std::string_view federationSignInAction = "wsignin1.0";
 
 std::string_view withoutWww(std::string_view host) {
     if (host.starts_with("www.")) host.remove_prefix(4);
@@ -115,10 +120,16 @@
 
     for (const UrlQueryItem& item : url->queryItems()) {
         std::string name = UnicodeText::lowercased(item.name);
-        // With case and "_" gone, "client_id" and "clientId" both become "clientid". One matching
-        // name is enough; its value is not looked at.
+        // With case and "_" gone, "client_id" and "clientId" both become "clientid". One name of
+        // authQueryNames is enough; its value is not looked at.
         std::erase(name, '_');
         if (std::find(authQueryNames.begin(), authQueryNames.end(), name) != authQueryNames.end()) return true;
+        // "wa" alone says too little: it also asks for a sign-out ("wsignout1.0"), and other sites
+        // may use so short a name for something else. Here the value decides.
+        if (name == federationActionName && item.value &&
+            UnicodeText::asciiLowercased(*item.value) == federationSignInAction) {
+            return true;
+        }
     }
     return false;
 }
